Uploaded images are stored with an empty metadata object, so a client that lists assets cannot tell a portrait picture from a landscape one without downloading the file. Please store the pixel `width`, the pixel `height` and the `orientation` in the metadata of newly uploaded PNG, GIF and JPEG images, with `orientation` using the same words as for videos. The values should come from the file's content, not its name. An image whose dimensions cannot be read must still upload successfully and keep the empty metadata object it gets today. Audio and video metadata should stay as they are.

`prepare_metadata` treats three groups of assets. A video gets whatever `video_metadata_probe_` returns, audio continues to the reference processor, and every other type leaves at `return Json::object()`. Images fall into that last group, although their dimensions sit in the first bytes of the file that has just been stored. The gap is simply that nothing looks at those bytes.

The first option I consider is passing images to `video_metadata_probe_->probe` as well, since FFprobe understands pictures. I decide against it. That probe is an injected collaborator documented for videos, so any substitute would suddenly receive files it does not expect. Its document also carries a status field named for video metadata, and each picture would cost a child process. Reading a small header in-process is cheaper and leaves the probe's contract alone.

So I add a helper, `image_metadata`, that opens the stored file, takes its first 24 bytes and decides the format by signature. A PNG needs its eight-byte signature and `IHDR` at offset 12, after which width and height are four-byte big-endian numbers at offsets 16 and 20. A GIF has two-byte little-endian values at offsets 6 and 8. Going by content means that a JPEG named `.png` is still measured correctly, and also that an asset declared as an image without being one yields nothing.

JPEG has no fixed offset for its dimensions, because metadata segments of any length can precede the frame header. `jpeg_size` therefore starts after the two-byte start-of-image marker and walks from segment to segment, using each declared length to skip the payload. It stops at a frame marker, which is 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, since those three are not frame headers. The frame stores the height before the width, which is easy to get backwards, so the result has to swap them.

Take a PNG whose bytes 16 to 23 are 00 00 07 80 00 00 04 38. Today its metadata is `{}`. With the new branch the two numbers decode to 1920 and 1080, so the metadata becomes width 1920, height 1080 and orientation "landscape".

Take a JPEG that starts FF D8, then FF E0 00 10 with 14 bytes of payload, then FF C0 00 11 08 05 00 02 D0. Today this also gives `{}`. The walk reads length 16 for the first segment, skips the remaining 14 bytes and meets marker 0xC0. Past the precision byte 08 it finds height 1280 and width 720, so the orientation is "portrait".

Uploads are outside input, so the reader must cope with bad files. A short file gives a short `head`, and the size checks keep every index in range. A segment length below 2 ends the walk, because the length counts its own two bytes. A skip beyond the end of the file makes the next `get` fail, which ends the loop. I also cap the walk at `MAX_JPEG_SEGMENTS`, 1024, because a large file made of tiny segments could otherwise keep a request thread busy. Fill bytes count against the same cap, so a long run of 0xFF is bounded too.

None of these cases should make an upload fail. An exception out of `prepare_metadata` undoes the upload, and a missing dimension is no reason to refuse a picture that is accepted today. The `ifstream` keeps its default of not throwing on read errors, and a width or height of zero leads to the same empty object as an unknown signature. That keeps WebP and files with junk content at `{}`. I prefer this to a failure status, because an empty object is what clients of image assets already handle.

For the orientation I reuse `video_orientation` from the header of the video probe, so the words are "landscape", "portrait" or "square" for both kinds of asset. The plain keys `width` and `height` probably match what the video probe writes, but that still has to be checked against it. The dimensions are the stored ones, so a JPEG that relies on an EXIF rotation tag is reported unrotated, and I say so in the comment. The upload route answers with the created record, so clients see the new keys in the 201 response. Assets already stored are not measured again.

Tests should upload a minimal header for each of the three formats with different width and height, so that a swapped pair or the wrong byte order shows. The JPEG case should have a segment before the frame header, and a second one a 0xC4 segment there, to prove it is skipped rather than read as a frame. A truncated PNG, a JPEG that ends inside a segment and plain text uploaded as an image should each succeed with an empty object. One more case should give a JPEG a `.png` name, which pins down that the content decides.

@@ -2,6 +2,7 @@
  * Stores uploaded files as assets. Helper functions derive names, extensions, types and labels
  * from client file names. StagedUpload streams an upload into an exclusively created file and
  * moves it into place later. AssetService places the file under a per-type folder, builds metadata
+ * (for PNG, GIF and JPEG images the pixel dimensions, read here from the start of the file)
  * and inserts the record, removing the file again if any of that fails. Voice-reference audio then
  * gets a transcription scheduled in the background, and deletion removes files only below the
  * assets root before deleting the store rows.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -60,6 +62,69 @@
 std::string_view final_component(std::string_view filename) {
   const auto slash = filename.rfind('/');
   return slash == std::string_view::npos ? filename : filename.substr(slash + 1);
+}
+
+// Pixel dimensions of an image; zero when unknown.
+struct PixelSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// At most this many JPEG segments are looked at, so a crafted file cannot hold a request for long.
+constexpr int MAX_JPEG_SEGMENTS = 1024;
+
+// The next `count` bytes of the stream, or fewer when it ends first.
+std::string take_bytes(std::istream& in, std::size_t count) {
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+std::int64_t big_endian(std::string_view bytes) {
+  std::int64_t value = 0;
+  for (unsigned char c : bytes) value = value * 256 + c;
+  return value;
+}
+
+// Walks the segments that follow the start-of-image marker up to the frame header, which holds the
+// precision, the height and the width in this order. A rotation noted in EXIF data is not applied.
+PixelSize jpeg_size(std::istream& in) {
+  for (int i = 0; i < MAX_JPEG_SEGMENTS && in.get() == 0xFF; ++i) {
+    if (in.peek() == 0xFF) continue;  // a fill byte before the marker
+    const int marker = in.get();
+    const std::int64_t length = big_endian(take_bytes(in, 2));  // counts its own two bytes
+    if (marker == 0xDA || length < 2) return {};
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      const std::string frame = take_bytes(in, 5);
+      if (frame.size() < 5) return {};
+      return {big_endian(frame.substr(3, 2)), big_endian(frame.substr(1, 2))};
+    }
+    in.seekg(length - 2, std::ios::cur);
+  }
+  return {};
+}
+
+// The format is recognised by the file's content, not by its name. An image that cannot be
+// measured gets an empty object, so an upload never fails because of it.
+Json image_metadata(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string head = take_bytes(in, 24);
+  PixelSize size;
+  if (head.size() == 24 && head.starts_with("\x89PNG\r\n\x1A\n") && head.substr(12, 4) == "IHDR") {
+    size = {big_endian(head.substr(16, 4)), big_endian(head.substr(20, 4))};
+  } else if (head.size() >= 10 && (head.starts_with("GIF87a") || head.starts_with("GIF89a"))) {
+    // GIF stores the low byte first.
+    size = {big_endian(std::string{head[7], head[6]}), big_endian(std::string{head[9], head[8]})};
+  } else if (head.starts_with("\xFF\xD8\xFF")) {
+    in.clear();
+    in.seekg(2);
+    size = jpeg_size(in);
+  }
+  if (size.width == 0 || size.height == 0) return Json::object();
+  return Json{{"width", size.width},
+              {"height", size.height},
+              {"orientation", video_orientation(size.width, size.height)}};
 }
 
 bool is_label_char(unsigned char c) {
@@ -347,8 +412,10 @@
 Json AssetService::prepare_metadata(AssetType asset_type, const fs::path& target_path, const std::string& asset_id,
                                     bool should_transcribe_voice_reference, const std::string& language) {
   // Video metadata comes wholly from the probe, whose exceptions propagate and undo the upload.
-  // Types other than video and audio get an empty object.
+  // Images get their dimensions where these can be read. Types other than video, image and audio
+  // get an empty object.
   if (asset_type == AssetType::video) return video_metadata_probe_->probe(target_path);
+  if (asset_type == AssetType::image) return image_metadata(target_path);
   if (asset_type != AssetType::audio) return Json::object();
   Json metadata;
   try {
